The video cache is meant to hold at most 20 files, but the limit is applied before a download adds its own file, so a full cache ends up with 21. A failed download also leaves its partial file behind, where it takes a slot from a complete video. Overlapping downloads of one address write to the same temporary file, and trimming may delete a file that is still being written.

A new download should fit within the 20, with the oldest files going before it starts. Failed downloads should leave no partial file, and running downloads should not disturb each other.

The limit is checked at the wrong count. DownloadFile calls TrimCache(folder) and only then starts the transfer, while TrimCache returns early when files.size() is at most MAX_CACHE_NUM. The file about to arrive is not part of that count, so the cache settles at one more than its limit.

With numbers: 20 complete videos are cached and a new address is requested. Today files.size() is 20, TrimCache returns without deleting anything, and the completed rename leaves 21 files. With the running download taken into account, the room for other files is 19, so excess is 1, the oldest file goes, and the new video brings the total back to 20.

The second problem is the failure path. The completion lambda renames the temporary file when ok is true, but when ok is false it only calls failed. HttpDownload says that the file may hold a part after a failure, and nothing here removes it. Its name begins with PREFIX, so TrimCache counts it, and because it was written recently it outlives older videos that are complete and usable.

The third problem is the temporary name, which is target + TMP and therefore depends on the address alone. If the same address is requested again before the first transfer is done, the existence check still finds no target, and both transfers write to one file. The first to finish moves that file to the target name, perhaps with mixed content. The second finds nothing to rename and reports "cannot keep " followed by the target, although its own transfer succeeded.

These problems have to be solved together. If I only delete the temporary file on failure, one failing download could delete the file that an overlapping download of the same address is still writing. So each running download needs a file of its own, and the code needs to know which files are in use. That same knowledge lets TrimCache skip them and reserve their places.

I therefore keep a small list of running downloads, guarded by a mutex because completions run on worker threads. ReserveTemporary picks the plain target + TMP name when it is free, and otherwise a numbered one. For two overlapping requests the first writes to the target name plus ".tmp" and the second to the target name plus ".2.tmp". Each then renames its own complete file, the later one replacing the earlier, and both callers are told true.

I considered a unique number for every temporary file, which would need no lookup. However, a partial file left by an interrupted run would then often not be overwritten when the same address is tried again. Keeping the plain name in the ordinary case preserves that reuse. The name of the finished file does not change at all, so videos that are already cached are still found.

Another option is to trim after the rename, in the completion. That would also give 20, but it would move the deletion of old videos to the worker thread. A caller that has just been given a cached path on its own thread could then lose the file before opening it. Making room in DownloadFile keeps that deletion on the calling thread, where it happens today.

This choice has a cost. If the cache is full and the download then fails, the oldest video is already gone and 19 remain. Today the same failure leaves 20 videos plus a partial file, so the next download that is not a cache hit removes the oldest video anyway. Repeated failures do not make it worse under the new rule, because with 19 files and one running download nothing exceeds the room.

Cancellation needs care, because HttpDownload::CancelAll does not call the callbacks. A list that is cleared only on completion would keep a cancelled entry for good, reserve a slot for it and protect its leftover file. So each entry holds a weak_ptr to a token that the completion lambda owns, and ForgetCancelled drops the entries whose token has expired. This relies on HttpDownload destroying the callback of a cancelled transfer, which is probably so since it joins the thread, but it should be checked. The partial file itself stays, as it does now, and ages out through TrimCache like any other file.

On normal completion I do not wait for the token to expire, because the callback object may live a little longer than its call. FinishDownload removes the entry itself, under the same lock as the rename or the deletion. TrimCache takes that lock too, so it cannot count a video both as a finished file and as a running download. The completed and failed callbacks run after the lock is released, so a callback may safely call DownloadFile again.

TrimCache keeps its signature and its meaning for callers that use it directly. With no download running, the reserved count is 0, room equals MAX_CACHE_NUM, and 23 files still lose the oldest three. I compare running files by file name rather than by full path, so a differently spelled folder does not defeat the protection. The subtraction is capped at MAX_CACHE_NUM, so that more than 20 running downloads cannot make the unsigned value wrap around.

Two overlapping downloads of one address reserve two places although they end in a single file, so the cache may briefly hold one video fewer than it could. I accept that, since it errs below the limit and the next download fills the place. The longest temporary name also grows: a dot and up to ten digits add 11 characters to the 218 already calculated, and the comment beside that calculation should say so.

A test should fill the folder with 20 prefixed files, download one more, and expect 20 files with the oldest gone and the new one present. A second test should let a download fail and expect no temporary file afterwards, with onFailedAction still receiving the reason. A third should start the same address twice and expect both callbacks with true and a complete file. It is also worth cancelling a download and then checking that TrimCache keeps a full 20.

@@ -1,13 +1,16 @@
 /*
  * Turns a web address into a stable file path and fetches the file only when that path does not
- * exist yet. DownloadFile answers at once on a cache hit; otherwise it creates the folder, trims
- * old files and hands the transfer to HttpDownload, whose completion renames the temporary file.
+ * exist yet. DownloadFile answers at once on a cache hit; otherwise it creates the folder, makes
+ * room for one more file and hands the transfer to HttpDownload, whose completion renames the
+ * temporary file or, after a failure, deletes it.
  * The path depends on the address alone, so a later run finds the same file again.
  */
 #include "platform/download_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // Longer encodings would pass the file system's name limit: such addresses are named by hash.
 constexpr size_t kMaxEncodedLength = 200;
 // Counted without the dot. With the prefix, the longest encoding, the extension and ".tmp", a name
-// reaches at most 5 + 200 + 9 + 4 = 218 characters.
+// reaches at most 5 + 200 + 9 + 4 = 218 characters. A numbered temporary name adds a dot and up to
+// ten digits, 11 characters more.
 constexpr size_t kMaxExtensionLength = 8;
 
 // Packs three bytes into 24 bits and writes them as four 6-bit characters: "Man" becomes "TWFu".
@@ -80,6 +84,62 @@
     return plain ? ext : "";
 }
 
+// A download under way: the file it writes, and a token owned by its completion callback.
+struct RunningDownload {
+    std::filesystem::path temporary;
+    std::weak_ptr<int> token;
+};
+
+// Guards the list below and the renames and deletions in the cache folder, as completions run on
+// other threads. Never held while a caller's callback runs.
+std::mutex cacheMutex;
+std::vector<RunningDownload> runningDownloads;
+
+// A cancelled download never completes, but its token goes away with its callback. The caller
+// holds the mutex.
+void ForgetCancelled() {
+    std::erase_if(runningDownloads,
+                  [](const RunningDownload& running) { return running.token.expired(); });
+}
+
+// Compares file names only, so it does not matter how the folder is spelled. The caller holds the
+// mutex.
+bool IsBeingWritten(const std::filesystem::path& file) {
+    return std::any_of(runningDownloads.begin(), runningDownloads.end(),
+                       [&file](const RunningDownload& running) {
+                           return running.temporary.filename() == file.filename();
+                       });
+}
+
+// Chooses the temporary file of a new download and records it as being written. The plain name is
+// used unless an overlapping download of the same address holds it; then ".2.tmp" and so on.
+std::filesystem::path ReserveTemporary(const std::string& target,
+                                       const std::shared_ptr<int>& token) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    ForgetCancelled();
+    std::filesystem::path temporary = target + DownloadManager::TMP;
+    for (int n = 2; IsBeingWritten(temporary); ++n) {
+        temporary = target + "." + std::to_string(n) + DownloadManager::TMP;
+    }
+    runningDownloads.push_back({temporary, token});
+    return temporary;
+}
+
+// Moves a complete file to its final name, or deletes what a failed download left. True when the
+// file is now in the cache.
+bool FinishDownload(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                    bool ok) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    std::error_code ec;
+    if (ok) std::filesystem::rename(temporary, target, ec);
+    bool kept = ok && !ec;
+    if (!kept) std::filesystem::remove(temporary, ec);
+    std::erase_if(runningDownloads, [&temporary](const RunningDownload& running) {
+        return running.temporary == temporary;
+    });
+    return kept;
+}
+
 }  // namespace
 
 std::string DownloadManager::GetLocalFile(const std::string& address) {
@@ -98,18 +158,25 @@
 }
 
 void DownloadManager::TrimCache(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    ForgetCancelled();
     std::error_code ec;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         if (!entry.path().filename().string().starts_with(PREFIX)) continue;
+        if (IsBeingWritten(entry.path())) continue;
         files.emplace_back(entry.last_write_time(ec), entry.path());
     }
-    if (files.size() <= static_cast<size_t>(MAX_CACHE_NUM)) return;
+    // Every running download has a place reserved, whether or not its file exists yet, so the
+    // limit still holds once it completes.
+    size_t reserved = std::min<size_t>(runningDownloads.size(), MAX_CACHE_NUM);
+    size_t room = MAX_CACHE_NUM - reserved;
+    if (files.size() <= room) return;
     // Pairs compare by write time first, so the oldest files come to the front; equal times are
-    // ordered by path. With 23 files the first three are removed.
+    // ordered by path. With 23 files and no running download the first three are removed.
     std::sort(files.begin(), files.end());
-    size_t excess = files.size() - MAX_CACHE_NUM;
+    size_t excess = files.size() - room;
     for (size_t i = 0; i < excess; ++i) std::filesystem::remove(files[i].second, ec);
 }
 
@@ -128,22 +195,24 @@
     }
     std::filesystem::path folder = std::filesystem::path(localFile).parent_path();
     std::filesystem::create_directories(folder, ec);
+    // Reserved before trimming, so that the trim leaves a place for this download as well.
+    std::string target = localFile;
+    auto token = std::make_shared<int>(0);
+    std::filesystem::path temporary = ReserveTemporary(target, token);
     TrimCache(folder);
     // The completion runs on another thread, perhaps after this manager is gone, so it captures
     // copies and never touches the members. Both callbacks must therefore be set before the
     // transfer starts.
-    std::string target = localFile;
-    std::string temporary = target + TMP;
+    // The token is captured only to live as long as the callback does.
     auto completed = onCompletedAction;
     auto failed = onFailedAction;
     HttpDownload::Start(address, temporary,
-                        [target, temporary, completed, failed](bool ok, const std::string& error) {
-                            std::error_code moved;
+                        [target, temporary, token, completed, failed](bool ok,
+                                                                      const std::string& error) {
                             // The final name appears only after a complete transfer, so the
                             // existence check above cannot take a partial file for a cached one. A
                             // failed rename is reported as a failed download.
-                            if (ok) std::filesystem::rename(temporary, target, moved);
-                            if (ok && !moved) {
+                            if (FinishDownload(temporary, target, ok)) {
                                 if (completed) completed(true);
                             } else if (failed) {
                                 failed(ok ? "cannot keep " + target : error);
